The backup retention tests say little about the order in which retention works. The surplus is chosen only from a list sorted newest first, surplus backups of equal age are not tried, and the interrupted removal is finished only by calling reconcileInterruptedPrunes directly. Please cover lists in other orders, ties among the surplus, a retention pass that starts with markers of cut-short removals, and a pass that fails after it has already removed a backup. A mistake in any of these deletes a backup the user should have kept, or leaves half-removed ones behind.

The loop over the cases builds each list type by type, oldest first, and then reverses the whole list before it calls BackupRetentionService::selectForPrune. Its comment explains that this is how the repository lists backups. So the one input order ever tried is newest first, and the expected surplus comes back oldest first within a type.

That leaves a gap. An implementation that merely walks the list from its end, without comparing any times, would pass these cases just as well as one that sorts. The interface promises the oldest surplus whatever order the caller hands over, and a wrong choice here means that a recent backup is deleted while an old one stays.

Take 23 automatic backups, automatic-0 being the oldest. Under the present lines the service receives automatic-22 down to automatic-0 and must answer automatic-0, automatic-1, automatic-2. With the same list oldest first, code that takes the last three entries would answer with automatic-20 to automatic-22, the three newest, and no present case would notice.

I therefore want each case to run under three listings: newest first, oldest first, and one that starts a third of the way in. For the 23 backups the third listing starts at automatic-7, runs to automatic-22 and ends with automatic-0 to automatic-6, so the oldest one is at neither end. The expected ids stay the same for all three, which is exactly the claim to pin down.

I could add an order field to each case instead, but then every row would need one and each combination would have to be written out. A shuffle would also vary the order, but a fixed rotation gives the same input on every run and is easier to read in a failure. A copy of the built list per listing keeps the three independent, and a trace with the listing's name tells which one failed.

Ties need a test of their own, because backupsOf gives every backup of a type a different second. The service is documented to keep the given order for backups of equal time. What I can safely expect from that is the order of the result when all the tied backups are surplus. Which of several tied backups is dropped when the limit falls between them is a finer point, and I leave it out rather than guess.

So I put three backups at one second, older than a full set of 20 automatic or 50 manual ones. All three must be returned, in the order tie-c, tie-a, tie-b. That sequence is neither ascending nor descending by id, so a hidden sort by name would show up, and so would a result that is simply reversed.

On the controller side, the test named AnInterruptedRemovalLeavesItsMarkerAndTheNextPassFinishesIt does not run another retention pass. It drops the trigger and calls reconcileInterruptedPrunes. The controller documents that a retention pass finishes interrupted removals first and only then removes what is beyond the limits, and this order matters for the data. I keep that test's checks and let a pass follow them, which must leave the 20 remaining rows alone.

That follow-up alone does not show the order, because by then the marker is already gone. A sharper input is 21 automatic backups, a00 to a20, with a marker for a20, the newest. If the pass finishes the marker first, 20 backups remain and a00 stays. If it counted first, it would find 21, pick a00 as surplus, and the user would end up with 19. Expecting a00 to a19 both on disk and in the table separates the two.

Markers can also be left at different points of a removal. The folder and the row may both still exist, only the row may be left, or the marker alone may remain when the crash comes after the row went. I write one marker for each state beside a fourth backup without a marker, all manual and far below the limit of 50. Whatever goes can then only go because of its marker. One pass must leave just the fourth backup, and reconcileInterruptedPrunes must then find nothing to handle.

The last gap is a pass that fails partway. A trigger that refuses every row deletion stops a pass at its first backup, so it cannot show what happens to a backup removed before the failure. With 23 automatic backups the surplus is a00, a01 and a02. If the trigger refuses only a01, a00 should be gone entirely, a01 should have lost its folder but kept its row and marker, and a02 should be untouched because a failure ends the pass.

I check that state with whole lists instead of single ids: the rows are a01 to a22, and the entries are the marker of a01 followed by a02 to a22. A pass that carried on after the error would be missing a02, and one that wrote its markers in advance would show a second marker. Once the trigger is dropped, the next pass should finish a01 and then take a02, which leaves a03 to a22.

These tests need the same numbered automatic backups and the same marker text several times, so the fixture gets small helpers for them. The marker helper writes the form that the interrupted removal test already expects, with backupId, relativePath and stage. That test keeps its own literal text, so the stored format is still checked independently of the helper. A helper for a range of ids keeps the expected lists short.

Two smaller things follow. std::rotate joins std::reverse here, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file counts two plain tests and names only reconcileInterruptedPrunes as the way to finish a removal, so it has to mention the third plain test and the next pass. Everything expected here rests on the documented behaviour of the controller and the service, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests the pruning of project backups, from picking the surplus to removing folders and rows. A
  * retention pass picks the oldest backups above the limit for their type, writes a marker into the
  * backups folder, deletes the backup's folder and then its row. If it stops in between, the marker
- * stays and reconcileInterruptedPrunes finishes the removal from it. Two plain tests cover the
- * choice and the path rule; the BackupPruneTest cases run the controller on a real project in a
+ * stays, and the removal is finished from it by reconcileInterruptedPrunes or by the next retention
+ * pass, before that pass counts. Three plain tests cover the choice and the path rule; the
+ * BackupPruneTest cases run the controller on a real project in a
  * temporary folder and compare the files on disk with the rows of project_backups.
  */
 #include "core/errors.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace zelk {
@@ -66,6 +69,20 @@
        {{"pre-migration", 80}, {"pre-restore", 80}, {"Manual", 60}, {"automatic ", 30}, {"", 60}},
        {}},
   };
+  // The choice goes by age, so the order in which the backups are listed must not change it.
+  struct Listing {
+    const char* name;
+    void (*arrange)(std::vector<BackupInfo>&);  // given each type oldest first
+  };
+  const Listing listings[] = {
+      // As the repository lists them.
+      {"newest first", [](std::vector<BackupInfo>& listed) { std::reverse(listed.begin(), listed.end()); }},
+      {"oldest first", [](std::vector<BackupInfo>&) {}},
+      {"starting a third of the way in",
+       [](std::vector<BackupInfo>& listed) {
+         std::rotate(listed.begin(), listed.begin() + std::ssize(listed) / 3, listed.end());
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BackupInfo> backups;
@@ -73,11 +90,27 @@
       const auto ofType = backupsOf(type, count, type + "-");
       backups.insert(backups.end(), ofType.begin(), ofType.end());
     }
-    // Newest first, as the repository lists them.
-    std::reverse(backups.begin(), backups.end());
-    // The input runs from newest to oldest, yet the surplus comes back oldest first within a type:
-    // "automatic-0" before "automatic-1".
-    EXPECT_EQ(idsOf(BackupRetentionService::selectForPrune(backups)), c.expected);
+    for (const Listing& listing : listings) {
+      SCOPED_TRACE(listing.name);
+      std::vector<BackupInfo> listed = backups;
+      listing.arrange(listed);
+      // Whatever the listing, the surplus comes back oldest first within a type: "automatic-0"
+      // before "automatic-1".
+      EXPECT_EQ(idsOf(BackupRetentionService::selectForPrune(listed)), c.expected);
+    }
+  }
+}
+
+TEST(BackupRetentionServiceTest, SurplusOfEqualAgeKeepsTheOrderOfTheInput) {
+  const std::pair<QString, int> limits[] = {{"automatic", 20}, {"manual", 50}};
+  for (const auto& [type, limit] : limits) {
+    SCOPED_TRACE(type.toStdString());
+    // The three of equal age are older than a full set, so all three are surplus. Their ids are
+    // sorted neither way, which tells the given order from an order by id.
+    std::vector<BackupInfo> backups = backupsOf(type, limit, "newer-");
+    for (const char* id : {"tie-c", "tie-a", "tie-b"}) backups.push_back({id, type, at(-1)});
+    EXPECT_EQ(idsOf(BackupRetentionService::selectForPrune(backups)),
+              (QStringList{"tie-c", "tie-a", "tie-b"}));
   }
 }
 
@@ -131,6 +164,24 @@
   static void writeBackupFolder(const QString& folder, const QString& id) {
     writeTextFile(folder + "/backup.json", "{\"id\":\"" + id.toUtf8() + "\",\"projectId\":\"p-1\"}");
     writeTextFile(folder + "/project.db", "copy");
+  }
+  // "a00", "a01" and so on from `first` up to, not including, `end`. Two digits make the order by
+  // name equal to the order by age.
+  static QStringList automaticIds(int first, int end) {
+    QStringList ids;
+    for (int i = first; i < end; ++i) ids << QString("a%1").arg(i, 2, 10, QChar('0'));
+    return ids;
+  }
+  // That many automatic backups with their folders, a00 being the oldest.
+  void addAutomaticBackups(int count) {
+    int second = 0;
+    for (const QString& id : automaticIds(0, count)) addBackup(id, "automatic", second++);
+  }
+  // The marker that a removal of backups/<id> leaves when it is cut short.
+  void writeMarker(const QString& id) {
+    writeTextFile(backupsFolder() + "/.prune-" + id + ".json",
+                  "{\"backupId\":\"" + id.toUtf8() + "\",\"relativePath\":\"backups/" + id.toUtf8() +
+                      "\",\"stage\":\"pending\"}");
   }
   QStringList recordedIds() const {
     // Reads the database file through sqliteShell rather than m_database, so it shows what was
@@ -247,6 +298,29 @@
   EXPECT_FALSE(recordedIds().contains("a00"));
   EXPECT_EQ(recordedIds().size(), 20);
   EXPECT_FALSE(backupsEntries().contains(".prune-a00.json"));
+
+  // The 20 left are at the limit, so a whole pass after it takes none of them.
+  blockingWait(m_controller->enforceBackupRetention());
+  EXPECT_EQ(recordedIds().size(), 20);
+}
+
+// The trigger refuses the second of three surplus backups: the first is gone
+// for good, the third is not reached.
+TEST_F(BackupPruneTest, AFailureEndsThePassAtItsBackupAndTheNextPassGoesOnFromThere) {
+  addAutomaticBackups(23);
+  sqliteShell(m_package.databaseFile(),
+              "CREATE TRIGGER refuse BEFORE DELETE ON project_backups WHEN OLD.id = 'a01' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+  EXPECT_THROW(blockingWait(m_controller->enforceBackupRetention()), sql::SqliteException);
+  // a01 has lost its folder but keeps its row and its marker; a02 still has both folder and row.
+  EXPECT_EQ(recordedIds(), automaticIds(1, 23));
+  EXPECT_EQ(backupsEntries(), QStringList{".prune-a01.json"} + automaticIds(2, 23));
+
+  sqliteShell(m_package.databaseFile(), "DROP TRIGGER refuse;");
+  blockingWait(m_controller->enforceBackupRetention());
+  EXPECT_EQ(recordedIds(), automaticIds(3, 23));
+  EXPECT_EQ(backupsEntries(), automaticIds(3, 23));
 }
 
 TEST_F(BackupPruneTest, ReconcileRepeatsSoundMarkersAndDropsDamagedOnes) {
@@ -286,6 +360,34 @@
 TEST_F(BackupPruneTest, ReconcileWithoutABackupsFolderHandlesNothing) {
   EXPECT_EQ(blockingWait(m_controller->reconcileInterruptedPrunes()), 0);
   EXPECT_FALSE(fs::exists(backupsFolder()));
+}
+
+TEST_F(BackupPruneTest, APassFinishesInterruptedRemovalsBeforeItCountsTheSurplus) {
+  addAutomaticBackups(21);
+  // The marker names the newest backup. Once that one is gone, 20 are left and none is surplus; a
+  // pass that counted first would take a00 as well.
+  writeMarker("a20");
+
+  blockingWait(m_controller->enforceBackupRetention());
+
+  EXPECT_EQ(recordedIds(), automaticIds(0, 20));
+  EXPECT_EQ(backupsEntries(), automaticIds(0, 20));
+}
+
+// A removal can be cut short before its folder goes, before its row goes or
+// before its marker goes.
+TEST_F(BackupPruneTest, APassFinishesARemovalFromEachPointItCanStopAt) {
+  addBackup("folder-and-row", "manual", 0);
+  addBackup("row-only", "manual", 1, {}, false);
+  addBackup("unmarked", "manual", 2);
+  for (const char* id : {"folder-and-row", "row-only", "marker-only"}) writeMarker(id);
+
+  // Far below the limit of 50, so whatever goes does so because of its marker.
+  blockingWait(m_controller->enforceBackupRetention());
+
+  EXPECT_EQ(recordedIds(), QStringList{"unmarked"});
+  EXPECT_EQ(backupsEntries(), QStringList{"unmarked"});
+  EXPECT_EQ(blockingWait(m_controller->reconcileInterruptedPrunes()), 0);
 }
 
 // Rows are stored data. One that cannot be pruned safely (an id that would
